Let a password be recognised when its accented letters are encoded differently from the stored one. Unicode can write "ä" as one composed character or as "a" plus a combining mark, and input methods and clipboards deliver either. Today Verify refuses the password if the two sides differ in this way, although both look identical on screen, so the user cannot tell what is wrong. A verifier made from wholly composed or wholly decomposed text should accept either spelling. Existing verifiers must keep working, and the stored form and what Create produces must stay as they are.

Verify derives one key, from Password.toUtf8(), and compares it with the stored key. Create does the same on its side: the key comes from the UTF-8 bytes of whatever text it receives. The check is therefore a comparison of byte sequences, and two texts that Unicode calls canonically equivalent count as different passwords as soon as their code points differ.

That matters because the two texts usually come from different places. The settings code creates the verifier when the app is set up, and the runtime's password form later passes the text of its edit field to Verify, probably on another machine with another keyboard or input method. A password pasted from a file name or a document may also arrive decomposed. The user sees the right letters and is still refused.

Take the password "pä". Composed, its UTF-8 bytes are 70 C3 A4; decomposed, they are 70 61 CC 88. If the verifier was made from the composed text and the decomposed text is typed, the present code runs the derivation over the four bytes only, gets an unrelated key and returns false. With the new code the candidates are 70 61 CC 88, as typed, and then 70 C3 A4 from normalization form C. Form D gives the first sequence again, so it is not repeated. The second candidate yields the stored key and Verify returns true. The opposite direction works the same way, with form D supplying the match.

The obvious alternative is to normalize in both Create and Verify. Normalizing in Verify alone to a single form would break every existing verifier made from text in the other form, and nothing in the stored text says which form was used. Normalizing in Create would also change which bytes the key is made from, while the documented form says it is the password's UTF-8 bytes. I prefer to leave Create alone and let Verify try a short list of spellings. Old verifiers then benefit too, without a new scheme name or an extra field.

The text exactly as typed has to stay first in that list. It guarantees that whatever matches today still matches, including a password that mixes composed and decomposed letters and is typed back in the same mixture. Such a mixed text equals neither of its normalized forms, so dropping the raw bytes in favour of the normalized ones would lock its owner out. For the same reason, equivalence can only be promised for verifiers whose original text was wholly composed or wholly decomposed, because those are the two forms Verify can reconstruct from any equivalent input.

I use only the canonical forms C and D, not the compatibility forms KC and KD. The compatibility forms fold characters that are visibly different, such as a superscript two and a plain "2", and a user who chose one of them did not choose the other. Case, blanks and punctuation are likewise left alone, so "Sesame" and "sesame" remain different passwords.

The cost is in extra derivations, which are deliberately slow. An ASCII password such as "sesame" has the same bytes in all three spellings, so the list holds one entry and the check does exactly the work it does now. A composed password with accents has two entries, and only a mixed one has three. The loop stops at the first match, so a password typed as it was stored still costs one derivation; a wrong accented password costs two or three. An empty password also gives a single entry, because the normalized forms are empty as well.

The field checks before the derivation need no change, and the list is only built after they have passed. A malformed verifier is therefore still refused without any derivation. Each candidate key is compared with CRYPTO_memcmp over KeyLength bytes as before, and a failing DeriveKey still makes Verify return false. The comments need attention: the opening one describes a single derivation, and Create deserves a remark that it keeps the text as given on purpose, since the next reader may be tempted to normalize there.

Tests should make a verifier from a composed password and check it with the decomposed text, then the other way round, ideally with a Hangul syllable as well as a Latin letter, since its decomposition works differently. A mixed password should be accepted when typed back unchanged. On the refusing side, "pa" must not match a verifier of "pä" in either spelling, and a superscript two must not match a plain "2". A fixed verifier with a known salt and key would show that existing stored values still pass.

@@ -1,7 +1,9 @@
 /*
  * Create derives a key from the password's UTF-8 bytes with a fresh salt and joins scheme, count,
  * salt and key with '$'. Verify splits such a text, checks each field strictly, derives again with
- * the stored count and salt, and compares the keys in constant time.
+ * the stored count and salt, and compares the keys in constant time. It does so for the password
+ * as typed and, where their bytes differ, for its composed and decomposed Unicode forms, so that an
+ * accented letter matches however the keyboard or the clipboard encodes it.
  */
 #include "shared/PasswordVerifier.h"
 
@@ -9,6 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <QList>
 #include <QStringList>
 #include <optional>
 
@@ -35,6 +38,24 @@
   return result.decoded;
 }
 
+// The UTF-8 byte sequences that a verifier of this password may have been made from. Unicode
+// writes many letters in two ways, as one composed character or as a base letter followed by
+// combining marks, and the two look the same but have different bytes.
+//
+// The text as typed comes first: it is the usual match, and the only one for a password that mixes
+// both ways. The composed (C) and decomposed (D) forms follow unless their bytes are in the list
+// already, so an ASCII password gives a single entry. The compatibility forms (KC, KD) are left
+// out on purpose, as they also merge characters that look different.
+QList<QByteArray> PasswordSpellings(const QString& Password) {
+  QList<QByteArray> spellings{Password.toUtf8()};
+  for (const QString::NormalizationForm form :
+       {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+    const QByteArray spelling = Password.normalized(form).toUtf8();
+    if (!spellings.contains(spelling)) spellings.append(spelling);
+  }
+  return spellings;
+}
+
 }  // namespace
 
 bool TPasswordVerifier::DeriveKey(const QByteArray& Password, const QByteArray& Salt,
@@ -55,6 +76,8 @@
   QByteArray salt(SaltLength, '\0');
   if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), SaltLength) != 1) return false;
   QByteArray key;
+  // The key is made from the text exactly as given, not from a normalized form: that is what the
+  // stored form promises. Verify is the side that allows for other spellings.
   if (!DeriveKey(Password.toUtf8(), salt, Iterations, KeyLength, key)) return false;
   Verifier = QLatin1String(Scheme) + FieldSeparator + QString::number(Iterations) + FieldSeparator +
              QString::fromLatin1(salt.toBase64()) + FieldSeparator +
@@ -76,11 +99,18 @@
   // matches.
   if (!iterations || !salt || !stored || salt->size() != SaltLength || stored->size() != KeyLength)
     return false;
-  QByteArray derived;
-  if (!DeriveKey(Password.toUtf8(), *salt, int(*iterations), KeyLength, derived)) return false;
-  // Both buffers are KeyLength bytes by the check above. CRYPTO_memcmp's time does not depend on
-  // where they differ.
-  return CRYPTO_memcmp(derived.constData(), stored->constData(), size_t(KeyLength)) == 0;
+  // Every spelling costs a full derivation, so the list holds no duplicates and the first match
+  // ends the search.
+  const QList<QByteArray> spellings = PasswordSpellings(Password);
+  for (const QByteArray& spelling : spellings) {
+    QByteArray derived;
+    if (!DeriveKey(spelling, *salt, int(*iterations), KeyLength, derived)) return false;
+    // Both buffers are KeyLength bytes by the check above. CRYPTO_memcmp's time does not depend on
+    // where they differ.
+    if (CRYPTO_memcmp(derived.constData(), stored->constData(), size_t(KeyLength)) == 0)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace Lumetra::Shared
